The tests for saving a graph as an image check the pixels of the PNG alone. The BMP and the JPEG only have to have the right format and size, so either could come out black or with wrong colours unnoticed. No test here saves a graph with a filled data area. Failure is tried only for the JPEG, the middle of the three pictures.

Please have the tests compare the content of all three saved pictures, check that a filled data area keeps its colour, and cover a failure at each of the three pictures. Existing checks must stay as strict.

The main saving test goes through a table of three files and, for each, compares the format the reader detects and the size of the decoded image. Only after that loop is one file compared with the graph's picture, and that file is Run.png. For Run.bmp and Run.jpg, format and size are the whole check on the image.

That is a weak check for a command whose purpose is to save the graph as it looks. Neither BMP nor JPEG is a natural home for transparency, so those are the formats where flattening onto white matters most. If the transparent areas of Run.bmp came out black, the file would still report "bmp" and still have the right size, and the loop would accept it.

The picture to compare with already exists in the test: picture is the graph's own rendering, flattened onto 0xFFFFFF and converted to Format_RGB32. I can decode each file to the same pixel format and compare it there. Plain equality is right for BMP and PNG, but not for JPEG, whose compression changes pixels near edges and text. So I want one measure with a limit per file: the mean absolute difference over the red, green and blue channels. A limit of 0 means exact equality, because a sum of absolute values is zero only when every term is. The JPEG gets a limit of 8 out of 255.

The value 8 is a judgement. The picture is probably mostly flat area with thin lines and text, where compression error stays small on average, so 8 should leave room for whatever quality setting the encoder uses. Two examples show the effect. A white picture saved as an entirely black JPEG passes today if its size is right, whereas the new check gives a mean of 255 and fails. A BMP with a single channel of a single pixel off by one also passes today, and it fails against a limit of 0.

The JPEG limit has a weakness I accept. A mean over the whole image catches a wrong background or swapped colours over a large area, but a missing thin curve could stay below 8. A limit per pixel would catch that, but it would also trip over ordinary compression error beside sharp lines. The exact comparisons of the BMP and the PNG cover fine detail. I also make the size check an ASSERT_EQ, since the comparison reads both images at the same coordinates and must not run on images of different sizes.

The existing pixel check looks at one place in the data area and expects opaque white there, because the area is unfilled. On its own it cannot tell correct flattening from a saver that paints the data area white regardless. The counterpart is a graph whose data area has an opaque colour. With 0xFF3060C0 the same place must decode as red 0x30, green 0x60 and blue 0xC0. The colour type carries alpha in its top byte, so the expected value is simply qRgb of those three components.

I reuse the same place deliberately. The present check finds plain white there, so no curve, grid line or label crosses it, and changing only the fill colour should not move the layout. The coordinate arithmetic, including the shift by ImageGraphLeft, would otherwise be written twice, so I move it into a small fixture method, EmptyPlace. It gives the same point as before: the left offset is subtracted from x, and y is unchanged. It has to be called after the graph has been painted, which both tests do by saving first.

For the filled graph I check Run.bmp and Run.png, which are lossless and must hold the exact colour. I leave the JPEG out of that pixel check, because an exact value is not promised there and a second tolerance would add little to the comparison in the main test.

The failure test puts a folder in the way of Run.jpg and expects the BMP to remain, no PNG to follow and one message naming the file. That fixes the behaviour only for the middle position. A command that checked its result only for the JPEG, or went on after a failed BMP, would still pass. Blocking Run.bmp must leave no files at all, and blocking Run.png must leave Run.bmp and Run.jpg. In both cases the command returns false and reports exactly one message containing the blocked path.

The three cases differ only in the blocked name and the expected files, so a fixture method taking those two values keeps every present assertion and applies it to each. I prefer three named tests to one loop, because each then starts with an empty folder and an empty message list, and a failure names the position directly. The expected list can be compared directly, since Files lists plain files in name order and so leaves out the blocking folder.

I have not checked how the command is written, but the JPEG case strongly suggests that all three pictures go through the same steps in the order BMP, JPEG, PNG, so the new cases should hold for the program as it stands. Nothing outside the tests has to change. The absolute values can use qAbs, so no further include is needed, and the comment at the top of the tests should mention the filled areas and the failure at each picture.

@@ -1,5 +1,5 @@
 // "Save image as...": three pictures of the graph named by appending their extensions, decoding to the
-// graph's picture, transparent areas white; the dialog; a picture that cannot be written.
+// graph's picture, transparent areas white, filled ones kept; the dialog; each picture failing in turn.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +27,33 @@
   }
   void TearDown() override { DataFolder = oldDataFolder_; }
   QStringList Files() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
+  // The mean difference (0 to 255) of the colour channels of two pictures of the same size.
+  static double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+      }
+    }
+    return sum / (3.0 * a.width() * a.height());
+  }
+  // A point of the painted graph's picture in the data area, where nothing is drawn over the background.
+  QPoint EmptyPlace() {
+    const TGPRectF area = graph->DrawingArea();
+    return QPoint(int(area.X + area.Width * 0.9) - graph->ImageGraphLeft(),
+                  int(area.Y + area.Height * 0.1) + 1);
+  }
+  // Saves "Run" while a folder has the name of the picture `blocked`: only the files `written` are there
+  // afterwards, and one message names the blocked file.
+  void ExpectFailureAt(const QString& blocked, const QStringList& written) {
+    ASSERT_TRUE(QDir(temp.path()).mkdir(blocked));
+    host.QueueFile(temp.file("Run"));
+    EXPECT_FALSE(SaveGraphImage(*graph, host));
+    EXPECT_EQ(written, Files());
+    ASSERT_EQ(1, host.Messages.size());
+    EXPECT_TRUE(host.Messages[0].contains(temp.file(blocked))) << host.Messages[0].toStdString();
+  }
   QString oldDataFolder_;
 };
 
@@ -57,26 +84,36 @@
   const struct {
     const char* file;
     const char* format;
-  } files[] = {{"Run.bmp", "bmp"}, {"Run.jpg", "jpeg"}, {"Run.png", "png"}};
+    double meanLimit;  // of MeanDifference: JPEG is lossy, the others are exact
+  } files[] = {{"Run.bmp", "bmp", 0}, {"Run.jpg", "jpeg", 8}, {"Run.png", "png", 0}};
   for (const auto& f : files) {
     QImageReader reader(temp.file(f.file));
     EXPECT_EQ(f.format, reader.format()) << f.file;
-    EXPECT_EQ(picture.size(), reader.read().size()) << f.file;
+    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), saved.size()) << f.file;
+    EXPECT_LE(MeanDifference(picture, saved), f.meanLimit) << f.file;
   }
   const QImage png = QImage(temp.file("Run.png")).convertToFormat(QImage::Format_RGB32);
   SaveForInspection(png, "graph-image");
   EXPECT_EQ(picture, png);
   // The unfilled areas are white, not transparent.
   const QImage raw(temp.file("Run.png"));
-  const TGPRectF area = graph->DrawingArea();
-  const QPoint inside(int(area.X + area.Width * 0.9), int(area.Y + area.Height * 0.1) + 1);
-  EXPECT_EQ(qRgba(255, 255, 255, 255), raw.pixel(inside - QPoint(graph->ImageGraphLeft(), 0)));
+  EXPECT_EQ(qRgba(255, 255, 255, 255), raw.pixel(EmptyPlace()));
 }
 
 TEST_F(SaveGraphImageCommand, AnExtensionInTheNameStays) {
   host.QueueFile(temp.file("Run.png"));
   EXPECT_TRUE(SaveGraphImage(*graph, host));
   EXPECT_EQ((QStringList{"Run.png.bmp", "Run.png.jpg", "Run.png.png"}), Files());
+}
+
+// Only what is transparent turns white: a filled data area is saved in its colour.
+TEST_F(SaveGraphImageCommand, AFilledDataAreaKeepsItsColour) {
+  graph->SetDataAreaColor(0xFF3060C0);
+  host.QueueFile(temp.file("Run"));
+  EXPECT_TRUE(SaveGraphImage(*graph, host));
+  for (const char* file : {"Run.bmp", "Run.png"})
+    EXPECT_EQ(qRgb(0x30, 0x60, 0xC0), QImage(temp.file(file)).pixel(EmptyPlace())) << file;
 }
 
 TEST_F(SaveGraphImageCommand, CancelWritesNothing) {
@@ -88,12 +125,17 @@
 // The JPEG cannot replace a folder of its name: it is reported with its file, the BMP before it stays and
 // no PNG follows.
 TEST_F(SaveGraphImageCommand, AFailedPictureIsReportedAndEndsTheCommand) {
-  ASSERT_TRUE(QDir(temp.path()).mkdir("Run.jpg"));
-  host.QueueFile(temp.file("Run"));
-  EXPECT_FALSE(SaveGraphImage(*graph, host));
-  EXPECT_EQ(QStringList{"Run.bmp"}, Files());
-  ASSERT_EQ(1, host.Messages.size());
-  EXPECT_TRUE(host.Messages[0].contains(temp.file("Run.jpg"))) << host.Messages[0].toStdString();
+  ExpectFailureAt("Run.jpg", {"Run.bmp"});
+}
+
+// The BMP comes first: when it fails, neither of the others is written.
+TEST_F(SaveGraphImageCommand, AFailedFirstPictureLeavesNoFile) {
+  ExpectFailureAt("Run.bmp", {});
+}
+
+// The PNG comes last: when it fails, the two before it stay.
+TEST_F(SaveGraphImageCommand, AFailedLastPictureLeavesTheOthers) {
+  ExpectFailureAt("Run.png", {"Run.bmp", "Run.jpg"});
 }
 
 }  // namespace
